When a report cannot connect, some causes that call for quite different remedies all appear as "No se puede conectar con el servidor". These are a missing Qt ODBC driver, a data source whose driver has another architecture or fails to load, a server shutting down, a server that requires encryption, and a failed encrypted connection. The user should be told each of these causes in Spanish, so they know what to fix.

causa turns a QSqlError into the Spanish sentence that explains a refused connection. It first recognises an unregistered data source, with "Data source name not found" in the text as one of the signs, and then switches on nativeErrorCode().toInt(). Any code that is not a number converts to 0 and reaches the default case, and so does any number without a case of its own. The default only says "No se puede conectar con el servidor", which points at the server even when the fault is on the user's own machine.

Two groups of failures deserve better. The first is local: Qt has no QODBC plugin to load, the data source was registered for a driver of the other architecture, or its driver cannot be loaded. No server takes part in these failures, so there is no server number for the switch to use. The second group does have numbers, and NumerosDeError already names them: kServidorApagandose is 1053, kExigeCifrado is 3159 and kCifradoFallido is 2026. They simply have no case here.

For the local group I follow the test for the unregistered data source and look at the text before the switch, also accepting the states IM014 and IM003 if they arrive as the native code. Qt's placeholder driver reports "Driver not loaded", which is the only sign of a missing plugin in the QSqlError, so that one is matched by text alone. I could check the validity of the database handle where the connection is opened, but that would split the explanation of a refusal between two functions. For the server group, plain cases are enough. I keep 3159 and 2026 apart because in the first the server refuses an unencrypted connection, while in the second encryption was attempted and failed.

Take an error with native code 3159. Today it matches no case and gives "No se puede conectar con el servidor"; with the new case it gives "El servidor solo admite conexiones cifradas". Take another with code 0 whose text contains "Specified driver could not be loaded due to system error 126". Today 0 also ends in the default; with the new text test it gives "El controlador ODBC del origen de datos no se puede cargar en este equipo". A code such as 2013 still gives "No hay comunicación con el servidor", because its case is untouched.

The text tests depend on English wording, as the existing one does, so a translated driver manager message still falls to the default unless the state arrives as the code. Likewise, the new cases need nativeErrorCode() to hold a single number, just as the present ones do. Callers of Conecta see only a more precise sentence; the error number 20527 that its header promises does not depend on causa. Since causa is local to this file, a test has to go through Conecta: a server that requires encryption would pin the 3159 sentence, and a code without a case should still produce the default one.

@@ -62,6 +62,21 @@
     if (error.nativeErrorCode() == QLatin1String("IM002") ||
         error.text().contains(QLatin1String("Data source name not found"))) {
         return QStringLiteral("El origen de datos no está registrado en este equipo");
+    }
+    // The failures of this computer's own drivers bring no number of the server's either: Qt
+    // without its ODBC plugin, and a data source whose driver the driver manager cannot use.
+    if (error.text().contains(QLatin1String("Driver not loaded"))) {
+        return QStringLiteral("El programa no puede cargar su componente de conexión ODBC");
+    }
+    if (error.nativeErrorCode() == QLatin1String("IM014") ||
+        error.text().contains(QLatin1String("architecture mismatch"))) {
+        return QStringLiteral("El controlador del origen de datos y el programa no son de la misma "
+                              "arquitectura (32 o 64 bits)");
+    }
+    if (error.nativeErrorCode() == QLatin1String("IM003") ||
+        error.text().contains(QLatin1String("driver could not be loaded"))) {
+        return QStringLiteral("El controlador ODBC del origen de datos no se puede cargar en este "
+                              "equipo");
     }
     // Any code that is not a number converts to 0 and takes the default case.
     switch (error.nativeErrorCode().toInt()) {
@@ -82,6 +97,13 @@
     case NumerosDeError::kServidorSeFue:
     case NumerosDeError::kConexionPerdida:
         return QStringLiteral("No hay comunicación con el servidor");
+    case NumerosDeError::kServidorApagandose:
+        return QStringLiteral("El servidor se está apagando");
+    // Refused for coming without encryption, as against encryption that was tried and failed.
+    case NumerosDeError::kExigeCifrado:
+        return QStringLiteral("El servidor solo admite conexiones cifradas");
+    case NumerosDeError::kCifradoFallido:
+        return QStringLiteral("No se pudo establecer la conexión cifrada con el servidor");
     default:
         return QStringLiteral("No se puede conectar con el servidor");
     }
